Storing a blob in the local cache overwrites the previous one in place. If that write stops halfway, because the disk is full or the process ends, the previous blob is already destroyed and the new one is unusable, so the next start has no cached data for that type. A read that overlaps a write can also fail.

Please keep the previous blob readable until the new one is completely written. After a failed write, CacheDataToLocal should still return false, and GetLocalCacheData should go on serving the earlier blob. File names and the stored format must stay as they are.

CacheDataToLocal opens the cache file itself through open_for_writing(path) and sends the header and the cipher to it with one fwrite. Nothing is kept of what the file held before. From the first flushed byte on, the previous blob is damaged, and the new one is not usable until the last byte has arrived. Between those two moments the file holds no valid blob.

A short write makes that state permanent. Suppose the file holds a 420-byte blob and the new content is 300 bytes, but the disk accepts only 150 of them. Then complete is false, the error branch logs, and cut_at_current_position(file.get(), path) runs on the live file, presumably ending it where the write stopped. The caller correctly gets false, but the 420 bytes that were good a moment ago are gone as well. A process killed during the write leaves similar damage and does not even reach the cut.

The blob exists to survive between runs, so losing the old one because a new one failed defeats its purpose. An older blob may well still be inside its validity, and a reader can pass ignore_age to accept one that is not. I therefore want the old file untouched until its successor is finished.

The usual way to do this is to build the new content under another name in the same folder and rename it over the old file. On a POSIX system the rename swaps the name in one step, so whoever opens the path gets either the old file or the new one. The alternative would be to read the old content into memory and write it back after a failure. That does nothing for a killed process, and it depends on a second write to a disk that has just refused one. Staging needs less code and covers both cases.

I put this into a small class, Staged_file, because the function has several ways out. It can return early when no random bytes are available for the frame, and it can end with an incomplete write. In both cases the staged file should disappear, and a destructor handles that without a cleanup call at each return. The flag pending_ is true only while a staged file exists that has not taken over the real name, so a failed open removes nothing and a successful rename leaves nothing to remove.

One present behaviour needs care. open_private_file refuses an existing file that is not a regular file of this user or is reached through a symbolic link, and it narrows a wider mode to 0600. Today the cache file goes through those checks because it is the file being opened. A bare rename would skip them and silently replace whatever holds the name, so some writes that fail today would start to succeed. The helper replaceable therefore opens an existing file through open_private_file once before staging starts. A missing file needs no check, and I look for that case first because open_private_file would otherwise create an empty file, which would remain if the first write failed.

The reading side has to change too. bytes_left takes the position from the open stream but the size from file_size(path). That works as long as path and stream mean the same file, and after a rename they may not. Take a reader that has opened the 420-byte file and stands at position 20 with a stored length of 400. If a 120-byte file takes over the name at that moment, the present code computes 120 minus 20, which is 100. Since 100 is less than 400, read_cipher refuses a blob that is completely intact behind the open stream.

So bytes_left should measure the stream itself: note the position, seek to the end, take the offset there and seek back. In the same example it gets 420 minus 20, which is 400, and the read goes ahead. An end before the position, or a seek that fails, still gives std::nullopt, so the check on the stored length before allocation is as strict as before. The path argument then has no use in bytes_left, while read_cipher still needs its own for the log message.

The order at the end of a write matters. All bytes must be written and flushed first. put_in_place then cuts the staged file at the current position, closes it and renames it. The cut is still needed, because a process killed earlier may have left a longer staged file behind, and opening does not shorten it. I check the result of fclose, since closing can report a late write error, and a file with such an error should not replace a good one. The success message is logged only once the rename has worked, and a failed close or rename goes through the existing error branch.

In the short-write example, the result is now that fwrite or fflush reports the failure, put_in_place is never called, the staged file is removed, and the 420-byte blob is still there for the next GetLocalCacheData. The return value is false as before. With a successful write the cache file ends up with the same 300 bytes it would hold today.

Some limits remain. I do not force the data to disk, so this protects against failed writes and ended processes, but makes no promise about a power cut. The staged name is fixed, which means a leftover is reused by the next write of that type and does not pile up. The cost is that two simultaneous writers of one type would share it, and one of them could see its rename fail. Writing in place is no safer for them, because their bytes can mix, but it is worth checking that only one process writes the cache.

A test should store a blob, make the next write fail, for instance with a file size limit, and expect false, the first blob still readable and no extra file in the folder. A second test should leave a long staged file behind, write a short blob and check that it reads back and that the cache file has no surplus bytes. A symbolic link in place of the cache file should still be refused. The existing round trips, including the empty blob, should keep passing because the stored bytes have the same layout.

@@ -124,13 +124,15 @@
 }
 
 // The bytes from the current position to the end, or nothing when that cannot be told.
-std::optional<std::uintmax_t> bytes_left(std::FILE* file, const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+// Measured on the open file itself, since a newer blob may have taken over its name by now.
+std::optional<std::uintmax_t> bytes_left(std::FILE* file) {
     const long position = std::ftell(file);
-    if (error || position < 0 || static_cast<std::uintmax_t>(position) > size)
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return std::nullopt;
-    return size - static_cast<std::uintmax_t>(position);
+    const long end = std::ftell(file);
+    if (end < position || std::fseek(file, position, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end - position);
 }
 
 // The stored length is checked against what the file holds before anything is allocated, so
@@ -139,7 +141,7 @@
                  const std::string& path,
                  std::uint32_t length,
                  std::string& cipher) {
-    const std::optional<std::uintmax_t> left = bytes_left(file, path);
+    const std::optional<std::uintmax_t> left = bytes_left(file);
     std::size_t read_size =
         left ? static_cast<std::size_t>(std::min<std::uintmax_t>(*left, length)) : 0;
     if (left && *left >= length) {
@@ -154,6 +156,50 @@
              path, read_size, errno);
     return false;
 }
+
+// An existing file must pass the checks of open_private_file before another takes its place.
+// A missing one is not created here, so a failed first write leaves no file behind.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found ||
+           platform::open_private_file(path).valid();
+}
+
+// A new blob under a name of its own, beside the file it is to replace. The old file stays
+// as it is until put_in_place succeeds; without that the new one is removed again.
+class Staged_file {
+public:
+    explicit Staged_file(const std::string& path) : path_(path), staged_path_(path + ".new") {
+        if (replaceable(path_))
+            file_ = open_for_writing(staged_path_);
+        pending_ = file_ != nullptr;
+    }
+    ~Staged_file() {
+        if (pending_)
+            std::remove(staged_path_.c_str());
+    }
+    Staged_file(const Staged_file&) = delete;
+    Staged_file& operator=(const Staged_file&) = delete;
+
+    // Null when the file could not be opened (errno set).
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and gives it the name of the old one. The cut drops what an interrupted
+    // write may have left under the staged name.
+    bool put_in_place() {
+        cut_at_current_position(file_.get(), staged_path_);
+        pending_ = std::fclose(file_.release()) != 0 ||
+                   std::rename(staged_path_.c_str(), path_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string staged_path_;
+    File file_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -183,8 +229,8 @@
         return false;
     }
     const std::string path = file_path_of(type);
-    const File file = open_for_writing(path);
-    if (!file) {
+    Staged_file staged(path);
+    if (!staged.get()) {
         VLOG_FMT(error, "[data_cache]CacheDataToLocal, CreateFileW failed, file_path:{}, error:{}",
                  path, errno);
         return false;
@@ -199,8 +245,9 @@
                                          .valid_minutes = valid_minutes,
                                          .length = static_cast<std::uint32_t>(cipher->size())});
     content += *cipher;
-    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
-    const bool complete = written == content.size() && std::fflush(file.get()) == 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), staged.get());
+    const bool complete = written == content.size() && std::fflush(staged.get()) == 0 &&
+                          staged.put_in_place();
     if (complete) {
         VLOG_FMT(notice, "[data_cache]CacheDataToLocal, cache data success, type:{}, data_size:{}",
                  type, cipher->size());
@@ -210,7 +257,6 @@
                  "error:{}",
                  path, written, errno);
     }
-    cut_at_current_position(file.get(), path);
     return complete;
 }
 
